The single-step tests cover stores that grow the table and one delete from the index, but not stores that replace an object, stores that fit into the index as it is, or deletes of ids below 64. The signal handler also accepts a miss of any id from 64 up, even where the header promises the object is found. Cover these calls and hold lookups to that promise. Check that every watched id holds the expected object before and after the stepped call, and start each test with an empty table, so that results do not depend on which test ran earlier.

The handler `CheckLookups` decides for each watched id whether the answer is acceptable. Today it accepts `w.object`, a non-null `w.other`, and null for any id from 64 up. That last rule is unconditional, so it is exactly right for a store that grows the table or a delete that shifts ids. For a call that leaves all ids where they are, it is too generous.

The public header is more precise than the handler. It says that a lookup of an id from 64 up may return null when it interrupts a call that takes ids out of the table or moves them: a delete, a drop, or a store that grows the table. A store that replaces an object does neither, and nor does a store of a new id into an index that still has room. During those calls, an id that was stored must be found at every instruction, wherever it lives.

A concrete case shows the difference. Take the index id 0x500A000A, which is 0x50000000 plus 10 times 0x10001, holding `&objects[10]` while a store replaces it with `&objects[138]`. Suppose that a future replacement clears the slot first and then writes the new object. A lookup between the two writes returns null, and the present condition calls that right because the id is at least 64. Under the new condition with `IndexIds::AlwaysFound`, null matches neither object and no miss is allowed, so `Wrong` goes up and the test fails.

I make this a property of the stepped call and not of each watched id, because the header words it that way: what matters is whether the interrupted call moves ids. `StepThrough` therefore takes a third argument that defaults to `IndexIds::MayBeMissed`. The existing growth and delete tests keep their rule without touching their `StepThrough` calls, and a test that wants the stricter rule has to name it. An enum reads better at the call than a bare `true` or `false`.

The fields of `Watched` get in the way of the second improvement. `object` is documented as what is stored before the call and after it, and `other` as what the call stores instead. The delete test has to bend this: for the deleted id it puts null in `object` and the old object in `other`, which is the reverse of what the comments say. From such a record, nobody can tell which of the two should be there when the call returns.

I replace the pair with `before` and `after`. A kept id has the same pointer in both, a new id has null in `before`, and a deleted id has null in `after`. The handler accepts either of them, and this accepts what it accepted for the existing records. For an id below 64 with the same non-null object in both fields, null is still wrong. For the deleted id, both the old object and null are still right. The records for ids 64 and 0x60000000, written as null followed by `&stored`, already fit the new order.

With those fields, `StepThrough` can check the result for every watched id and not just a sample. The delete test shows why this matters. It looks up `first` and the id five hashes after it once the call has returned, but not the ids one to four hashes after it. If the shift lost the third of them for good, the handler would still be satisfied, since a miss of an id from 64 up is allowed there. The new loop after the trap flag is cleared expects `w.after` for each record, so that loss is reported together with its id.

The matching check before the call guards the tests' own setup. If an id that should be new already holds something, the stepped store is a replacement and the test exercises a different path from the one its name promises. An `ASSERT_EQ` against `w.before` stops `StepThrough` before the handler is installed. These lookups also make sure that the thread's table exists, which the header requires for a lookup from a handler.

The leftover state between tests is a real weakness too. `SetUp` does nothing beyond the skip, so tests run in one process share the main thread's table. The first test puts ids 100 to 119 into the index. Since the index keeps at most half its slots in use, those 20 ids need 64 slots. If the index keeps that size after its ids move to the array, which is probable, then the 16 ids of the growth test no longer fill it. The comment about a full index of 32 slots is then false, and the stepped store grows nothing while the test still passes.

Calling `FreeThreadObjects` in `SetUp` removes that dependence, because it releases the table. I put it at the start and not at the end so that a test is also protected from objects that some other test left on the same thread. It sits in the `#else` branch, so a build that skips these tests does not run it. The header's requirement for handlers is still met, since every test stores objects after this call and before stepping.

The fixture expects more than 50 steps per test, and I do not want to weaken that. A single replacement or a single delete below 64 may well be shorter than 50 instructions. Each new test therefore steps through a loop: 20 replacements, 4 insertions or 32 deletes. The handler accepts `before` or `after` for each id throughout the loop, so it does not notice an id that goes back to its old object between two calls. The check after the loop at least settles the final state.

For the stores into an index with room, the numbers have to exclude growth. Ten ids need at least 20 slots at half load, so the index has at least 32, and the existing growth test treats 16 ids as what fills 32. Going from 10 to 14 ids therefore stays inside it. The 8 ids below 64 and the 10 ids already in the index must be found at every instruction, while the 4 new ones may be null until they hold their object.

The delete test below 64 fills all 64 ids and deletes the even ones. The odd ones have equal `before` and `after`, so a single null for any of them is an error, whatever the rule for the index is. A deleted id may show its old object or null and nothing else. The default rule for index ids is harmless here because no watched id reaches 64. The replacement test uses 10 ids on each side of that bound, so one run covers both the array and the index.

I leave out `FreeThreadObjects` as a stepped call. The header excludes a lookup that interrupts it, since that lookup may allocate, so a test of it would demand something that nobody promises. I also do not require that an id never shows its old object again once the handler has seen the new one. That would be a reasonable property, but the header does not state it in those terms, and these tests should pin down the documented contract.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Lookups from a signal handler at every instruction of a change of the table: the
 // thread single-steps (the processor's trap flag) through a store that grows the array
-// over ids of the index, a store that grows the index, and a delete that shifts ids of the
-// index back, and a SIGTRAP handler looks every watched id up after each instruction. An
-// id below 64 must always be found; any other id may be missed while the call works on
-// the table, but never answered with another object.
+// over ids of the index, a store that grows the index, a delete that shifts ids of the
+// index back, stores that replace objects or find room in the index, and deletes of ids
+// of the array, and a SIGTRAP handler looks every watched id up after each instruction. A
+// lookup must answer what is stored, for an id being changed the object before or after
+// the change. An id from 64 up may also be missed, but only while a call takes ids out of
+// the table or moves them; no id is ever answered with another object.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,11 +26,16 @@
 
 struct Watched {
   uint32_t id;
-  void* object;       // what is stored, before the call and after it
-  void* other;        // what the call stores there instead, or null
+  void* before;       // what is stored before the call, or null
+  void* after;        // what is stored after it, or null
 };
 
+// Whether the call stepped through may hide ids from 64 up for a while: one that deletes,
+// or grows the table, may; one that leaves every id in its place may not.
+enum class IndexIds { MayBeMissed, AlwaysFound };
+
 std::vector<Watched> WatchedIds;  // set before stepping, read by the handler
+bool MayMissIndexIds = true;      // likewise
 std::atomic<long> Steps{0};
 std::atomic<long> Wrong{0};
 std::atomic<uint32_t> FirstWrongId{0};
@@ -37,8 +44,9 @@
   ++Steps;
   for (const Watched& w : WatchedIds) {
     void* found = FindThreadObject(w.id);
-    const bool right = found == w.object || (w.other != nullptr && found == w.other) ||
-                       (found == nullptr && w.id >= 64);
+    const bool may_miss = w.id >= 64 && MayMissIndexIds;
+    const bool right = found == w.before || found == w.after ||
+                       (found == nullptr && may_miss);
     if (!right && Wrong++ == 0) FirstWrongId = w.id;
   }
 }
@@ -64,24 +72,34 @@
 }
 #endif
 
-// Runs `call` single-stepped, with lookups of `watched` after every instruction.
+// Runs `call` single-stepped, with lookups of `watched` after every instruction, and
+// checks what each watched id holds before the call and after it.
 template <class Call>
-void StepThrough(std::vector<Watched> watched, Call call) {
+void StepThrough(std::vector<Watched> watched, Call call,
+                 IndexIds index_ids = IndexIds::MayBeMissed) {
 #if VEXATLS_CAN_SINGLE_STEP
+  for (const Watched& w : watched) {
+    ASSERT_EQ(FindThreadObject(w.id), w.before) << "id " << w.id << " before the call";
+  }
   struct sigaction action = {};
   action.sa_sigaction = CheckLookups;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGTRAP, &action, nullptr), 0);
   WatchedIds = std::move(watched);
+  MayMissIndexIds = index_ids == IndexIds::MayBeMissed;
   Steps = 0;
   Wrong = 0;
   SetTrapFlag(true);
   call();
   SetTrapFlag(false);
   signal(SIGTRAP, SIG_DFL);
+  for (const Watched& w : WatchedIds) {
+    EXPECT_EQ(FindThreadObject(w.id), w.after) << "id " << w.id << " after the call";
+  }
 #else
   (void)watched;
+  (void)index_ids;
   (void)call;
 #endif
 }
@@ -91,6 +109,9 @@
   void SetUp() override {
 #if !VEXATLS_CAN_SINGLE_STEP
     GTEST_SKIP() << "single-stepping needs x86 and no ThreadSanitizer or valgrind";
+#else
+    // The tests count on the sizes of a new table, not of one an earlier test has grown.
+    FreeThreadObjects();
 #endif
   }
   void TearDown() override {
@@ -108,11 +129,11 @@
   std::vector<Watched> watched;
   for (uint32_t id = 100; id < 120; ++id) {
     ASSERT_EQ(AddThreadObject(id, &objects[id], NoCleanup), 1);  // too few for 128 slots
-    watched.push_back({id, &objects[id], nullptr});
+    watched.push_back({id, &objects[id], &objects[id]});
   }
   for (uint32_t id = 0; id < 64; ++id) {
     ASSERT_EQ(AddThreadObject(id, &objects[id], NoCleanup), 1);
-    watched.push_back({id, &objects[id], nullptr});
+    watched.push_back({id, &objects[id], &objects[id]});
   }
   watched.push_back({64, nullptr, &stored});
   StepThrough(watched, [&] { AddThreadObject(64, &stored, NoCleanup); });
@@ -125,12 +146,12 @@
   std::vector<Watched> watched;
   for (uint32_t id = 0; id < 8; ++id) {
     ASSERT_EQ(AddThreadObject(id, &objects[id], NoCleanup), 1);
-    watched.push_back({id, &objects[id], nullptr});
+    watched.push_back({id, &objects[id], &objects[id]});
   }
   for (uint32_t k = 0; k < 16; ++k) {  // a full index of 32 slots
     const uint32_t id = 0x50000000u + k * 0x10001u;
     ASSERT_EQ(AddThreadObject(id, &objects[8 + k], NoCleanup), 1);
-    watched.push_back({id, &objects[8 + k], nullptr});
+    watched.push_back({id, &objects[8 + k], &objects[8 + k]});
   }
   watched.push_back({0x60000000u, nullptr, &stored});
   StepThrough(watched, [&] { AddThreadObject(0x60000000u, &stored, NoCleanup); });
@@ -143,17 +164,64 @@
   std::vector<Watched> watched;
   for (uint32_t id = 0; id < 8; ++id) {
     ASSERT_EQ(AddThreadObject(id, &objects[id], NoCleanup), 1);
-    watched.push_back({id, &objects[id], nullptr});
+    watched.push_back({id, &objects[id], &objects[id]});
   }
   const uint32_t first = 0x70000000u;
   for (uint32_t k = 0; k < 6; ++k) {
     const uint32_t id = vexatls_test::IdWithHashAfter(first, k);
     ASSERT_EQ(AddThreadObject(id, &objects[8 + k], NoCleanup), 1);
-    watched.push_back({id, k == 0 ? nullptr : &objects[8 + k], k == 0 ? &objects[8] : nullptr});
+    watched.push_back({id, &objects[8 + k], k == 0 ? nullptr : &objects[8 + k]});
   }
   StepThrough(watched, [&] { DeleteThreadObject(first); });
   EXPECT_EQ(FindThreadObject(first), nullptr);
   EXPECT_EQ(FindThreadObject(vexatls_test::IdWithHashAfter(first, 5)), &objects[13]);
 }
 
+// Stores that replace objects, in the array and in the index: no id moves, so each one is
+// found at every instruction, with the object before its store or after it.
+TEST_F(SingleStep, StoresThatReplaceObjects) {
+  std::vector<Watched> watched;
+  for (uint32_t k = 0; k < 20; ++k) {  // half in the array, half in the index
+    const uint32_t id = k < 10 ? k : 0x50000000u + k * 0x10001u;
+    ASSERT_EQ(AddThreadObject(id, &objects[k], NoCleanup), 1);
+    watched.push_back({id, &objects[k], &objects[128 + k]});
+  }
+  const auto replace = [&] {
+    for (const Watched& w : watched) AddThreadObject(w.id, w.after, NoCleanup);
+  };
+  StepThrough(watched, replace, IndexIds::AlwaysFound);
+}
+
+// Stores of new ids into an index that has room for them: the ids already there stay in
+// their slots and are never missed.
+TEST_F(SingleStep, StoresThatFindRoomInTheIndex) {
+  std::vector<Watched> watched;
+  for (uint32_t k = 0; k < 18; ++k) {  // 8 in the array, 10 in an index of 32 slots
+    const uint32_t id = k < 8 ? k : 0x50000000u + k * 0x10001u;
+    ASSERT_EQ(AddThreadObject(id, &objects[k], NoCleanup), 1);
+    watched.push_back({id, &objects[k], &objects[k]});
+  }
+  for (uint32_t k = 0; k < 4; ++k) {
+    watched.push_back({0x60000000u + k, nullptr, &objects[128 + k]});
+  }
+  const auto store = [&] {
+    for (uint32_t k = 0; k < 4; ++k) {
+      AddThreadObject(0x60000000u + k, &objects[128 + k], NoCleanup);
+    }
+  };
+  StepThrough(watched, store, IndexIds::AlwaysFound);
+}
+
+// Deletes of every other id of a full array: the ids between them are always found.
+TEST_F(SingleStep, DeletesOfIdsOfTheArray) {
+  std::vector<Watched> watched;
+  for (uint32_t id = 0; id < 64; ++id) {
+    ASSERT_EQ(AddThreadObject(id, &objects[id], NoCleanup), 1);
+    watched.push_back({id, &objects[id], id % 2 == 0 ? nullptr : &objects[id]});
+  }
+  StepThrough(watched, [&] {
+    for (uint32_t id = 0; id < 64; id += 2) DeleteThreadObject(id);
+  });
+}
+
 }  // namespace
